The status array that move_pages hands back to the subject does not always show what the host did. When the host stops early and answers with a positive count of pages it did not move, slots it never filled reach the subject as 0, which reads as "on node 0" and overwrites any marker the program put there beforehand. When the call fails part of the way, statuses the host did fill in are lost. Slots the host filled should reach the subject whether the call succeeds or fails, and the others should keep the subject's value. Return values and errnos stay as they are.

The handler keeps a host-side copy of the status array in the vector hostStatus and passes its address to the host call. It is built with a size alone, so each slot starts as 0. After the call the handler takes one of two roads. If failed is set, it returns the errno and copies nothing. Otherwise it copies all count slots into the subject's array with putSubjectWords. Both roads assume that the host fills either the whole array or none of it.

That assumption does not hold for move_pages. Linux works through the page list and stores statuses as it goes, so it can stop with part of the array filled. Newer kernels can also return a positive number, the count of pages that were not migrated, and this is no error. In that case failed stays 0 and the handler takes the success road, although some slots were never written.

The trouble is that 0 is a meaningful status: it says that the page is on node 0. The move_pages documentation suggests that a program fill the array beforehand with a value that is neither a node nor an errno, so that it can tell afterwards which pages were dealt with. The blanket copy defeats this, because an unwritten host slot replaces the program's marker with what looks like a valid answer.

Take count 3, nodes {1, 1, 1} and a status array that the subject filled with -1. Suppose the host writes 1 into the first slot, stops and returns 2. Under the present lines hostStatus holds {1, 0, 0}, and the subject reads {1, 0, 0} beside the result 2, so the last two pages seem to sit on node 0. Under the new lines the subject reads {1, -1, -1} and still gets 2.

The failure road loses information in the other direction. Take count 2, nodes {0, 9} on a machine without node 9, and again -1 in both status slots. The host can deal with the first page, store 0 for it, and then refuse the second node with ENODEV. Today the subject gets ENODEV and still reads {-1, -1}, as if no page had been handled. With the new lines it gets ENODEV and reads {0, -1}. If the host refuses the call before it stores any status, the array stays exactly as the subject left it, as it does now.

To copy the right slots I need to know which ones the host wrote, and the return value does not say so reliably: an errno carries no position, and a count of unmoved pages does not say where they are. So I mark the slots instead. Each host slot starts with a value that the host never stores, and a slot that has lost the mark has been written. A status is a node number, which is not negative, or a negated errno, which is a small negative number. INT32_MIN is neither, so it serves as the mark. I include cstdint for it directly.

The obvious alternative is to read the subject's status words into hostStatus before the call and copy the whole array back afterwards. That also preserves the markers, but it writes every slot even where the host did nothing. If another subject thread stores into one of those slots while the call runs, its value is overwritten with the old one. With the mark, a slot the host left alone is neither read nor written on the subject's side.

The mark, the test for it and the copy belong together, so I put them in a small class in the anonymous namespace, HostStatusArray. It is empty when the subject passes no status array, which also gives the host argument: hostArgument yields 0 for an empty array and the address of the slots otherwise. count is not 0 by the time the handler builds these arrays, so an empty array can only mean a missing status pointer. putWrittenSlots then does nothing, and the handler needs no separate test of status after the call.

putWrittenSlots looks for runs of written slots and hands each run to putSubjectWords in one call. In the usual case the host has filled everything, so there is one run and one copy of the same words as today. A gap merely splits the copy. The slot offset is first * 4 in 32 bits, which is safe because the handler probably accepts the status array only after checking that its whole extent is accessible to the subject.

The copy back has to move ahead of the test of failed, but it stays after releaseStaticLock. A store into subject memory can hit a page that is write-protected because it holds translated code, and the handler for that fault probably needs memoryMapLock. Copying while the lock is held would therefore risk a deadlock, and the present order avoids it. The errno is not at risk from the earlier copy, since it is held in result rather than in the global errno.

Two comments become false and have to change. The introduction at the top says that the status array goes back only after success, and the line after the host call says that the array stays untouched on failure. Both should state the new rule: the slots the host wrote go back whatever the result, and the others keep the subject's value.

A test should replace the host call with one that writes chosen slots, and should prefill the subject's array with a recognisable value. It should cover a positive result with a gap at the end, a failure after the first slot, a failure with no slot written, and full success. A gap in the middle is worth adding because it exercises the run logic, and so is a status of 0 that the host really wrote, which must arrive as 0. A call without a status array should still pass 0 to the host and write nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "errorManager/jx/common/Report.h"
@@ -22,8 +23,9 @@
 // addresses. The handler checks the arguments in a fixed order, so the first failing check decides
 // the errno, and copies the subject's 32-bit arrays into host vectors. Under the memory manager
 // lock it widens each page address with the address space that holds it and makes the host call.
-// The status array goes back to the subject only after success. This record keeps the probe's
-// answer: probed tells whether supported has been filled in yet.
+// The status slots the host wrote go back to the subject whether the call succeeded or failed; the
+// others keep what the subject put there.
+// This record keeps the probe's answer: probed tells whether supported has been filled in yet.
 MovePagesSupport movePagesSupport = {0, 0};
 
 namespace {
@@ -54,6 +56,43 @@
   if (bytes > 0xFFFFFFFFu) return false;
   return isSubjectExtentAccessible(context, address, static_cast<std::uint32_t>(bytes), !write, write);
 }
+
+// The host's copy of the subject's status array, empty when the subject gave none. The host can
+// stop early, with an error or with a count of the pages it did not move, and then leaves slots
+// unwritten. Every slot therefore starts with a mark the host never stores, and only the slots
+// that have lost it go back to the subject.
+class HostStatusArray {
+ public:
+  HostStatusArray(std::uint32_t subjectAddress, std::uint32_t count)
+      : subjectAddress(subjectAddress), slots(subjectAddress != 0 ? count : 0, NOT_WRITTEN) {}
+
+  // The array as an argument of the host call: 0 when the subject gave none.
+  long hostArgument() { return slots.empty() ? 0 : reinterpret_cast<long>(slots.data()); }
+
+  // Copies the slots the host wrote to the subject's array, each run of neighbours in one go. The
+  // other slots are not touched: the subject may have filled them with a value of its own to
+  // recognise the pages the call never reached.
+  void putWrittenSlots() const {
+    const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(slots.data());
+    const std::uint32_t count = static_cast<std::uint32_t>(slots.size());
+    std::uint32_t first = 0;
+    while (first < count) {
+      std::uint32_t end = first;
+      while (end < count && slots[end] != NOT_WRITTEN) ++end;
+      if (end != first) putSubjectWords(subjectAddress + first * 4, words + first, end - first);
+      // The slot at end, when there is one, is unwritten: the next run starts after it at the
+      // earliest.
+      first = end + 1;
+    }
+  }
+
+ private:
+  // A status is a node number or a negated errno; the lowest 32-bit number is neither.
+  static constexpr std::int32_t NOT_WRITTEN = INT32_MIN;
+
+  std::uint32_t subjectAddress;
+  std::vector<std::int32_t> slots;
+};
 
 }  // namespace
 
@@ -90,7 +129,7 @@
   std::vector<std::uint32_t> subjectPages(count);
   std::vector<std::uint64_t> hostPages(count);
   std::vector<std::int32_t> hostNodes(nodes != 0 ? count : 0);
-  std::vector<std::int32_t> hostStatus(status != 0 ? count : 0);
+  HostStatusArray hostStatus(status, count);
   // Held from the address space lookups through the host call, so that the translated addresses
   // still stand for the same pages when the host uses them.
   acquireMemoryManagerLock(context);
@@ -109,10 +148,13 @@
   const long result = SyscallLinks::directHostCall(
       SYS_move_pages, pid, count, reinterpret_cast<long>(hostPages.data()),
       nodes != 0 ? reinterpret_cast<long>(hostNodes.data()) : 0,
-      status != 0 ? reinterpret_cast<long>(hostStatus.data()) : 0, static_cast<long>(flags), &failed);
+      hostStatus.hostArgument(), static_cast<long>(flags), &failed);
   releaseStaticLock(&memoryMapLock, context);
-  // On failure result is the errno, and the subject's status array stays untouched.
+  // Done before the result is judged: a host that fails part of the way has already dealt with the
+  // pages whose slots it wrote, and the subject is to learn of them.
+  hostStatus.putWrittenSlots();
+  // On failure result is the errno.
   if (failed != 0) return error.fail(static_cast<int>(result));
-  if (status != 0) putSubjectWords(status, reinterpret_cast<const std::uint32_t*>(hostStatus.data()), count);
+  // A result above 0 counts pages the host did not move; it is no failure.
   return static_cast<SyscallReturn>(result);
 }
